On the path panel, the order of the path points can't be changed once they exist. A point added too late or in the wrong place has to be deleted and entered again, along with the points that follow it, even though that order decides how the text runs along the path.

Let the user drag a point to another row of the list, as the text list already allows, and move the selected point by one row with Alt+Up and Alt+Down while the list has the focus. The moved point should stay selected, its X and Y should show, and the new order should be stored with the text. The list's tooltip should mention both ways.

The points list on the path panel is a plain QListWidget, created with an object name and nothing else. Dragging is off by default in that class, and the only signal connected from the list is itemClicked. So the panel lets a user pick a point, change its X and Y and shift the path with the arrow buttons, but nothing there changes the sequence of the rows.

That sequence matters, because a path is read as a chain of points and a text follows it from the first to the last. Take three rows, "0.0;0.0;", "20.0;0.0;" and "10.0;5.0;", where the last one was meant to be the middle of the curve. Today a drag of row 2 onto row 1 does nothing, and the user has to delete "20.0;0.0;" and enter it again at the end. With the new behaviour the same drag gives "0.0;0.0;", "10.0;5.0;", "20.0;0.0;", with row 1 selected. Pressing Alt+Up once on the last row gives the same result.

The program already has the right widget for this. TDragOrderList reports the dragged row and the row under the drop point through moveRequested and leaves the items to its owner, and the text list uses it that way. Qt's own InternalMove mode would be the other candidate, but it rearranges the items itself, so I would have to watch the model to learn when to store the path. It would also make two lists in the same tab handle drops differently. TDragOrderList is a QListWidget, so the lstPoints member keeps its type and code that uses it is unaffected.

The row move itself is what MoveText does with lstTObjs: take the item, insert it at the target and make it current. I put that into a file-local MoveRow and let both lists use it. It needs no separate case for moving down. Taking row 0 out of A, B, C leaves B, C, and inserting at 2 gives B, C, A, so the item ends at the requested row in either direction. MoveRow refuses equal or out-of-range rows and returns false. MoveText ignores that result, because it has to validate the rows before it erases from texts anyway.

For the points, one lambda serves the drop and the keys. It stops when MoveRow returns false, so Alt+Up on the first row, Alt+Down on the last row or a missing current row neither alters the list nor stores the path again. Otherwise it calls SelectPoint for the new row and then PointsChanged, the same two steps the panel's other point operations probably end with. A lambda is enough here, since no other window needs to call it. I expect reordering to behave like those operations for undo too, which means no undo step of its own.

Dragging has one side effect I need to cover. Pressing a row makes it current, but a press that turns into a drag never ends in itemClicked. If that drag is dropped outside the list, the X and Y boxes could still show the previous point while another row is current, and the next change in a box would write mixed coordinates into the wrong row. Connecting itemPressed to lstPointsClick as well loads the point at the press. I keep itemClicked, because loading the same point twice is harmless. Using currentRowChanged instead would also fire whenever the list is cleared or refilled, so I avoid it.

The shortcuts are QShortcut objects owned by the list with the WidgetShortcut context, so they act only while the list has the focus and don't take Alt+Up or Alt+Down from other controls. This needs the QShortcut header.

A test should emit moveRequested(2, 1) and moveRequested(0, 2) on a three-point path and check the row texts, the current row, the two spin boxes and the text's Points. It should also check that moveRequested(0, 0) and a row past the end leave everything as it was. Moving a text should still reorder the face's texts and the list together, because MoveText now goes through the shared helper.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -95,6 +96,18 @@
     b->setIconSize(QSize(16, 16));
     b->setToolTip(hint);
     return b;
+}
+
+// Moves a list row so that it ends at row `to`, and makes it the current row. Returns false, with
+// the list unchanged, when the two rows are the same or either does not exist.
+bool MoveRow(QListWidget* list, int from, int to) {
+    const int n = list->count();
+    if (from == to || from < 0 || to < 0 || from >= n || to >= n) return false;
+    // takeItem only detaches the item, so the same one goes back in at its new row.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    return true;
 }
 
 // The first n characters (code points, one byte each on disk) of a UTF-8 text.
@@ -257,8 +270,12 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
     left->addWidget(new QLabel("Path Points:", pnlPath));
-    lstPoints = new QListWidget(pnlPath);
+    // The path runs through the points in row order. As in the text list, a drop only reports the
+    // two rows; the handler connected below moves the item.
+    auto* list = new TDragOrderList(pnlPath);
+    lstPoints = list;
     lstPoints->setObjectName("lstPoints");
+    lstPoints->setToolTip(" Drag and drop a point, or press Alt+Up or Alt+Down, to change the path order ");
     left->addWidget(lstPoints, 1);
     auto* hint = new QLabel("Click on the label to add a point", pnlPath);
     hint->setStyleSheet("color: #505050;");
@@ -314,6 +331,24 @@
     h->addLayout(cmds, 2);
 
     connect(lstPoints, &QListWidget::itemClicked, this, [this] { lstPointsClick(); });
+    // A press that turns into a drag never becomes a click, yet it changes the current row: the
+    // point is loaded at the press already, so X and Y always belong to the row being dragged.
+    connect(lstPoints, &QListWidget::itemPressed, this, [this] { lstPointsClick(); });
+    auto movePoint = [this](int from, int to) {
+        if (!MoveRow(lstPoints, from, to)) return;
+        SelectPoint(to);
+        PointsChanged();
+    };
+    connect(list, &TDragOrderList::moveRequested, this, movePoint);
+    // Alt+Up and Alt+Down move the selected point by one row, only while the list has the focus.
+    for (auto [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lstPoints);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, movePoint, by = step] {
+            const int row = lstPoints->currentRow();
+            movePoint(row, row + by);
+        });
+    }
     connect(edtPosPX, &QDoubleSpinBox::valueChanged, this, [this] { edtPosPXChange(); });
     connect(edtPosPY, &QDoubleSpinBox::valueChanged, this, [this] { edtPosPXChange(); });
     // Each click shifts the whole path by 0.5 mm; up is negative y.
@@ -432,9 +467,7 @@
     auto moved = std::move(texts[size_t(from)]);
     texts.erase(texts.begin() + from);
     texts.insert(texts.begin() + to, std::move(moved));
-    QListWidgetItem* item = lstTObjs->takeItem(from);
-    lstTObjs->insertItem(to, item);
-    lstTObjs->setCurrentRow(to);
+    MoveRow(lstTObjs, from, to);
     // Keeps a later click on the moved row from counting as a new selection.
     LoadedText = to;
     Sheet().SelIndex = to;
